The tests that check very large written modules compare the texts by building extra full-size copies of them, and a mismatch prints both huge strings instead of saying where they differ. The byte comparison used for headers also runs one assertion per byte. Make these comparisons cheap in time and memory, and have a mismatch name the offset of the first wrong byte, with every present check still in force.

`ExpectSameBytes` takes two `const std::string&` and runs an `ASSERT_EQ` for each byte. For a 508-byte header that means 508 assertions to confirm what one comparison could settle. That is tolerable for a header, but it makes the helper a poor fit for large texts. The two large comparisons therefore avoid it and use `EXPECT_EQ` on whole strings. One of them copies the file's texts with `file.substr(508 + 8)` and also concatenates `big + "own bytes" + big + '\0'`, so it allocates two further strings of `2 * big.size() + 10` bytes while `file` is still alive. The other copies everything after the first 516 bytes of the file it has just read. If either fails, googletest prints both operands, which is useless at this size.

I want the helper to serve both sizes. With `std::string_view` parameters it accepts the strings passed to it today, and a caller can also hand it a slice of a file without copying. Temporaries such as the result of `substr` live until the call returns, so those calls stay safe. After the size assertion, a single `==` covers the passing case in one bulk comparison. Only when that finds a difference does a plain loop search for the offset, and one `ASSERT_EQ` reports it. The loop needs no bound, because the sizes are equal and the contents are known to differ.

The messages of the helper stay as they are. For "abc" against "abd", the present loop passes two assertions and fails the third with "at offset 2". The new code finds the views unequal, stops at index 2 and fails with the same two values and the same text. For equal inputs the present code runs one assertion per byte, while the new code returns after the size check and one comparison.

In the test with two copies of `big`, I compare the file piece by piece, starting at offset 516, against views of `big`, the own bytes, `big` again and the final zero. The size assertion just above guarantees that these pieces cover the rest of the file exactly, so the check is as strict as the concatenated one. The helper's offset is relative to the piece, so a `SCOPED_TRACE` gives the piece's start. A wrong sixth byte of the first copy is reported as offset 5 in the piece at 516. Simply comparing views with `EXPECT_EQ` would save the copies too, but would still print both texts on failure.

In the test with the `written` callback, I keep the file in a named string, because a view into a temporary would dangle once stored. I also assert its full size first, 516 bytes plus the expected text. A file truncated to fewer than 516 bytes then fails with two sizes instead of an out-of-range exception from `substr`. The comparison is still against `expected`, the saved text, not the buffer that the callback may change.

@@ -94,14 +94,19 @@
   return e.bytes;
 }
 
-// Points at the first differing byte instead of dumping two binary strings.
-void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+// Points at the first differing byte instead of dumping two binary strings. It takes views, so
+// that a part of a file of tens of megabytes is compared without being copied.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
   // The size check comes first so the loop never indexes past either string. An ASSERT in a void
   // helper leaves only the helper, not the calling test.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i]))
-        << "at offset " << i;
+  // One comparison settles the usual case, instead of one assertion for each byte.
+  if (actual == expected) return;
+  // The sizes are equal and the bytes are not, so the loop stops at a difference.
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i]))
+      << "at offset " << i;
 }
 
 // Names "Alpha\0beta\0" take 11 bytes, the index 2 × 4 = 8 bytes and the texts "a\0bb\0" 5 bytes.
@@ -348,8 +353,15 @@
   // Header 508, names "one\0" 4, one index offset 4, two copies of big, and 10 for "own bytes"
   // with its final zero.
   ASSERT_EQ(file.size(), 508 + 4 + 4 + 2 * big.size() + 10);
-  // The texts start after the header, the 4 name bytes and the 4 index bytes.
-  EXPECT_EQ(file.substr(508 + 8), big + "own bytes" + big + '\0');
+  // The texts start after the header, the 4 name bytes and the 4 index bytes. They are compared
+  // piece by piece in place, so that no second copy of them has to be built.
+  std::size_t at = 508 + 8;
+  for (const std::string_view piece : {std::string_view(big), std::string_view("own bytes"),
+                                       std::string_view(big), std::string_view("\0", 1)}) {
+    SCOPED_TRACE("piece at offset " + std::to_string(at));
+    ExpectSameBytes(std::string_view(file).substr(at, piece.size()), piece);
+    at += piece.size();
+  }
 }
 
 TEST(WriteModuleTest, BuffersMayBeFreedOnceWritten) {
@@ -375,7 +387,10 @@
   };
   WriteModule(request);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Slurp(dir.File("big.k30")).substr(508 + 8), expected);
+  const std::string file = Slurp(dir.File("big.k30"));
+  // Header 508, names 4 and index 4 come before the text.
+  ASSERT_EQ(file.size(), 508 + 4 + 4 + expected.size());
+  ExpectSameBytes(std::string_view(file).substr(508 + 8), expected);
 }
 
 TEST(WriteModuleTest, OverwritingALongerFileLeavesNothingOfItAndKeepsItsMode) {
